`ondaspa-cli adpcm compress` always works through the whole folder, even after a file has failed. In a build script, the first refused, unreadable or unwritable file already decides the exit status, so the remaining work is wasted and the reason gets buried under later lines. Add a `--fail-fast` option that ends the run after the first failed file with exit status 1, and says on stderr how many files were compressed by then. Files skipped as too large must not end the run. Without the option, runs behave as today. Both usage texts should mention it.

`compress` hands the folder to `FolderCompressor::run` with a `ConsoleReporter` that only prints. The outcome `Finished` gives `exitSuccess` only when `failureCount()` is 0, so one failed file fixes the result at `exitFailure`, however many files follow. A script that treats that status as fatal gains nothing from the rest of the run, and the stderr line it needs is followed by output about files that no longer matter.

The compressor already has a way to end early. `Reporter::stopRequested()` is polled between files, and returning true ends the run with the outcome `Stopped`, without the summary. Its default implementation returns false and `ConsoleReporter` does not override it, so this command never stops early, although its switch already has a case for `Stopped`. I therefore only need an option and a reporter that answers the poll. Files are read ahead in batches but written and reported one by one in listing order, so a stop between two files leaves the later ones unwritten.

The reporter has to know that a file has failed. I could let it ask the compressor for `failureCount()`, but the reporter is constructed first, so it would need a pointer set afterwards, and I would depend on exactly when that count rises relative to the report. It is simpler to record the failure where the reporter prints it. `refused`, `readFailed` and `writeFailed` each call `fail` with `compressCommand`, so a small private function can print the message and set a flag for all three. The reason is then on stderr before the next poll can see the flag.

Not every report is a failure. The first branch of `refused` handles files over `FolderCompressor::maxInputBytes`, and its comment calls that a skip. The help agrees, since exit status 0 covers files skipped as too large. That branch keeps calling `fail` directly and leaves the flag alone. The empty folder path, reported through `code`, is not about a file either, and that run ends as `PathEmpty` anyway.

Take a folder with `a.wav` and `c.wav`, both acceptable, and between them `b.wav`, a stereo 44100 Hz file of 200000 bytes. Today `b.wav` is refused on stderr, `c.wav` is still compressed, the summary follows and the status is 1. With `--fail-fast`, `b.wav` gets the same refusal, the next poll returns true, and `c.wav` is not written. Stderr then ends with `ondaspa-cli adpcm compress: stopped at the first failure, files compressed: 1`, and the status is again 1. If `b.wav` has 2000000 bytes instead, it exceeds the limit of 1048576, so it is only skipped and `c.wav` is compressed with or without the option.

`Stopped` currently shares a `break` with `PathEmpty` and says nothing. Since a stopped run has no summary, silence would leave the user guessing how far it got, so this outcome now reports `successCount()` and returns the status from `fail`. `PathEmpty` keeps its path to `exitFailure`, and the comment that covered both outcomes has to be split. If the failing file is the last one, there may be no poll left after it. The run then probably reaches its summary as usual, and the status is still 1 because the failure was counted.

The option stays off by default, because someone converting a folder by hand usually wants to see all the problem files in one pass. Without it, `stopRequested()` returns false as the inherited version does. Both usage lines need the new option, and the option list should say that the summary is missing and that skipped files do not count.

A test should run the three-file folder with and without `--fail-fast`, and check the status, whether `c.wav` exists in the output folder, and the stop message with its count. A second case with an oversized file in the middle should pin down that the run goes on and exits with 0. An unreadable file would cover the `readFailed` route.

@@ -28,7 +28,7 @@
 // Printed by dispatch when the first argument after "adpcm" is -h or --help, or when no subcommand
 // is given.
 const char adpcmUsage[] =
-        "usage: ondaspa-cli adpcm compress FOLDER [-o DIR]\n"
+        "usage: ondaspa-cli adpcm compress FOLDER [-o DIR] [--fail-fast]\n"
         "       ondaspa-cli adpcm decode INPUT OUTPUT\n"
         "\n"
         "Compresses WAV files to the devices' 4-bit IMA ADPCM, and back for\n"
@@ -38,7 +38,7 @@
         "Exit status: 0 success, 1 failure (reason on stderr), 2 bad arguments.\n";
 
 const char compressHelp[] =
-        "usage: ondaspa-cli adpcm compress FOLDER [-o DIR]\n"
+        "usage: ondaspa-cli adpcm compress FOLDER [-o DIR] [--fail-fast]\n"
         "\n"
         "Compresses every mono 16-bit PCM WAV file of FOLDER (at most 16000 samples per\n"
         "second and 1048576 bytes) to a 4-bit IMA ADPCM file of the same name, printing\n"
@@ -48,6 +48,9 @@
         "\n"
         "  -o DIR      folder for the compressed files, which must exist; default: the\n"
         "              folder \"sound\" beside this program, created when missing\n"
+        "  --fail-fast\n"
+        "              stop after the first file that fails, without the summary;\n"
+        "              a file skipped as too large does not count as failed\n"
         "  -h, --help  show this text\n"
         "  --version   show the program's version\n"
         "\n"
@@ -107,6 +110,10 @@
 class ConsoleReporter : public FolderCompressor::Reporter
 {
 public:
+    // With failFast, the run is asked to stop once a file has failed.
+    explicit ConsoleReporter(bool failFast) : fail_fast(failFast) { }
+
+    bool stopRequested() const override { return fail_fast && file_failed; }
     void line(const QString &text) override
     {
         // Names from the folder go through OutsideText::escaped before reaching the console.
@@ -122,7 +129,7 @@
                             .arg(size)
                             .arg(FolderCompressor::maxInputBytes));
         else
-            fail(compressCommand, name + QStringLiteral(": ") + describe(layout, size));
+            fileFailed(name + QStringLiteral(": ") + describe(layout, size));
     }
     // Only CodePathEmpty gets a message here; every other code is ignored by this reporter.
     void code(int code, const QString &) override
@@ -134,12 +141,23 @@
     }
     void readFailed(const QString &inputPath, const QString &reason) override
     {
-        fail(compressCommand, QStringLiteral("cannot read %1: %2").arg(inputPath, reason));
+        fileFailed(QStringLiteral("cannot read %1: %2").arg(inputPath, reason));
     }
     void writeFailed(const QString &outputPath, const QString &reason) override
     {
-        fail(compressCommand, QStringLiteral("cannot write %1: %2").arg(outputPath, reason));
-    }
+        fileFailed(QStringLiteral("cannot write %1: %2").arg(outputPath, reason));
+    }
+
+private:
+    // Prints why a file failed and remembers it for stopRequested().
+    void fileFailed(const QString &message)
+    {
+        file_failed = true;
+        fail(compressCommand, message);
+    }
+
+    bool fail_fast;
+    bool file_failed = false;
 };
 
 int compress(const QStringList &arguments)
@@ -149,6 +167,8 @@
     // instead of generated help.
     const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("DIR"));
     parser.addOption(outputOption);
+    const QCommandLineOption failFastOption(QStringLiteral("fail-fast"));
+    parser.addOption(failFastOption);
     const int parsed =
             parse(parser, compressCommand, arguments, compressHelp, { QStringLiteral("FOLDER") });
     // A non-negative result means help, version or a usage error was already handled, and that is
@@ -168,7 +188,7 @@
     if (parser.isSet(outputOption) && !QFileInfo(outputFolder).isDir())
         return fail(compressCommand, folderError(outputFolder));
 
-    ConsoleReporter reporter;
+    ConsoleReporter reporter(parser.isSet(failFastOption));
     FolderCompressor compressor(outputFolder, &reporter);
     // Each run result maps to an exit status. Finished succeeds only if the compressor counted no
     // failures, and the reporter has already printed each one.
@@ -180,10 +200,13 @@
                 compressCommand, outputFolder + QStringLiteral(": the folder cannot be created"));
     case FolderCompressor::Finished:
         return compressor.failureCount() == 0 ? exitSuccess : exitFailure;
-    // PathEmpty was reported through code(); Stopped has no message of its own. Both fall through
-    // to exitFailure.
+    // Only --fail-fast stops a run. Its summary is missing then, so the count is given here.
+    case FolderCompressor::Stopped:
+        return fail(compressCommand,
+                QStringLiteral("stopped at the first failure, files compressed: %1")
+                        .arg(compressor.successCount()));
+    // PathEmpty was reported through code() and falls through to exitFailure.
     case FolderCompressor::PathEmpty:
-    case FolderCompressor::Stopped:
         break;
     }
     return exitFailure;
